When a step of the window fixture fails, the report says little more than that it failed. If the window never becomes idle, refuses to start, has no selected row or keeps a command greyed out, the person reading the report has to run the test again under a debugger to learn why. Messages, save dialogs and menus that a failed test left unread are discarded at the end of the test. Make these failures describe the window and, where a wait runs out, the fake endpoint tables, and report the unread dialogs. Passing tests must behave as before.

The fixture drives a window whose work runs partly on other threads, so a failing step can have several causes that look the same from outside. In `WaitForIdle` the whole check is `ASSERT_TRUE(WaitUntil(...))` on `!window->IsBusy()`. When the wait runs out, the framework prints the expression, the value false and the expected value true. That doesn't tell a refresh blocked at the gate from a refresh that hangs somewhere else.

The other steps have the same weakness. `OpenWindowWith` asserts `window->Start()` with no message, although the window's contract is that a false result means the user has been told why. `DoubleClickSelectedRow` compares a row number with 0, and `FireLiveTimer` compares a pointer with null. `TriggerAction` and `ActionOf` do add a few words, but they name only the action that was asked for.

`TearDown` makes this worse in one respect. It destroys the window and then calls `Reset` on `MessageBoxes`, `FileDialogs` and `PopupMenus`. An error box that the test did not expect, or a menu whose item was greyed out, is probably recorded by those seams right up to that point. After the resets nobody can read it, even though it is often the best clue.

The cure belongs in the messages of the assertions that already exist. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test builds no text, takes no extra lock and reads no list. This lets me describe the state in some detail without slowing the suite or changing what a passing test observes.

I considered describing everything once in `TearDown`, which would need a single call site. By then, however, the window may have gone on: a refresh that was late by a moment would be reported as idle, and that would mislead the reader. The window's state is therefore described where the step fails. Only the unread dialogs wait until the end, because they are records that keep until somebody takes them.

The most useful single fact for a wait that runs out is whether the gate is held. `held_` and `begun_` belong to `GatedEndpointSource`, which offers a public count but no question about the hold. `GatedFetch` is already a friend of the source and uses its `mutex_`, so a static function there, `DescribeSource`, can read all of this under the mutex and needs no wider interface. The alternative of reading `begun_` without the lock would be a data race with the window's threads.

Taking that mutex in a failing test is safe, because a fetch blocked in `Begin` gives the mutex up while it waits, and the other holders keep it only for one table read. The one place where the call would deadlock is inside a change passed to `Modify`, since the mutex is not recursive. The fixture calls it from `WaitForIdle` alone, and the comment on the function states the rule.

For the window itself, `DescribeWindow` says whether a refresh or port search is running, whether a live look is running, how many looks have started and whether the detail lists are complete. It then prints the three lists and the actions. `TriggerAction` accepts any `QWidget`, so the function uses `dynamic_cast` to find out whether it has a `MainWindow` and describes just the actions otherwise. `qobject_cast` is no choice here, because `MainWindow` declares no `Q_OBJECT`.

Lists need a limit. The list control is built for very many rows, and a report with thousands of lines would bury the reason for the failure. `DescribeList` prints at most 20 rows and then says how many more there are. A list of 5 rows prints in full with no closing line, while a list of 50 rows prints rows 0 to 19 followed by "and 30 more". The total and the selected row come first, so neither is lost to the limit.

Take a test that calls `Hold`, triggers a refresh and then waits for idle without calling `Release`. Under the present lines, after the default time-out, the report contains the expression with false against true and nothing else. Under the new lines the same failure also says "the window stayed busy", then "refresh or port search: running", and ends with "endpoint gate: held", the number of fetches begun and a line for each of the TCP and UDP tables. The forgotten release is then plain from the report.

Take next a test that calls `DoubleClickSelectedRow` when `GetSelectedRow` returns -1. Today the report compares -1 with 0. Afterwards it adds "no process row is selected" and the process list with "none selected" beside its row count, so an empty list can be told from a full one where the selection was lost. `ActionOf` gains in the same way: asked for a misspelt name, it lists the names that do exist, which usually shows the right spelling at once.

The dialog records need some care, because reading them through the `Take` functions also empties them. `DescribeUnreadDialogs` is therefore called only once a failure is certain: in the message of the `Start` assertion, and in `TearDown` behind `HasFailure()`. A test that goes on after a failed start finds no texts left to take, but it has already failed by then. The end of the test doesn't print the same texts twice for the same reason.

In `TearDown` the report comes after `window.reset()` and before the resets, so anything the window says while closing is included. I use `ADD_FAILURE` rather than writing to standard output, so that the text reaches every report format that carries the other failures. It can't turn a passing test red, since the branch requires an earlier failure, and it stays silent when no dialog was left unread.

No existing check becomes looser: the conditions, the default time-out and the order of the steps stay, and the extra text appears on failing paths alone. The current window tests should pass unchanged, which is the main thing to confirm. For the messages themselves I would force each failure by hand once, with a held gate, a misspelt action name and no selection, and read the result. A permanent test could capture them with gtest's own failure-expecting macros, but it should pin the facts, such as "endpoint gate: held", and not the full wording.

@@ -4,7 +4,8 @@
  * window and waits until it is idle; a test can change the fakes or the platform between these
  * steps. One mutex guards the endpoint tables, which the window's threads and the test share, and
  * a held gate stops new fetches from beginning. The remaining helpers find rows and actions, and
- * emit the signals that user input or a timer would cause.
+ * emit the signals that user input or a timer would cause. A step that fails describes the window
+ * as it was at that moment, and a failed test reports the dialogs it left unread.
  */
 #include "window_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_seams.h"
 #include "platform/linux/linux_private_temp_dir.h"
@@ -29,6 +33,23 @@
  public:
   GatedFetch(GatedEndpointSource& source, std::unique_ptr<EndpointFetch> inner)
       : source_(source), inner_(std::move(inner)) {}
+
+  // The gate and the tables of a source, for the message of a failed step. It is here because
+  // this class may read the source's private state. It takes the mutex, so a change passed to
+  // Modify must not call it.
+  static std::string DescribeSource(GatedEndpointSource& source) {
+    const std::lock_guard lock(source.mutex_);
+    const FakeEndpointSource& tables = source.tables_;
+    std::ostringstream text;
+    text << "\nendpoint gate: " << (source.held_ ? "held" : "open")
+         << ", fetches begun: " << source.begun_;
+    text << "\nTCP table: " << tables.tcpRows.size() << " rows, fetched " << tables.tcpFetches
+         << " times" << (tables.tcpFailure.has_value() ? ", set to fail" : "");
+    text << "\nUDP table: " << tables.udpRows.size() << " rows, fetched " << tables.udpFetches
+         << " times" << (tables.udpFailure.has_value() ? ", set to fail" : "");
+    return text.str();
+  }
+
   TcpTable FetchTcpTable() override {
     const std::lock_guard lock(source_.mutex_);
     return inner_->FetchTcpTable();
@@ -82,6 +103,98 @@
   // Notified after the mutex is free, so that a woken thread need not wait for it again.
   released_.notify_all();
 }
+
+// The descriptions below are streamed into the messages of failed checks. Each of their lines
+// begins with a line break, so that they can follow a sentence or one another.
+namespace {
+
+// A test may fill a list with thousands of rows, which would bury the reason for the failure.
+constexpr int kDescribedRows = 20;
+
+// The size, the selection and the first rows of the list with this object name.
+std::string DescribeList(const QWidget& window, const char* name) {
+  std::ostringstream text;
+  text << "\n" << name << ": ";
+  const CEnhancedListCtrl* list =
+      window.findChild<CEnhancedListCtrl*>(QString::fromLatin1(name));
+  if (list == nullptr) {
+    text << "not in this window";
+    return text.str();
+  }
+  const int rows = list->GetItemCount();
+  const int selected = list->GetSelectedRow();
+  text << rows << " rows, ";
+  if (selected < 0) {
+    text << "none selected";
+  } else {
+    text << "row " << selected << " selected";
+  }
+  for (int row = 0; row < std::min(rows, kDescribedRows); ++row) {
+    text << "\n  " << row << ": ";
+    for (int column = 0; column < list->columnCount(); ++column) {
+      text << (column == 0 ? "" : " | ") << list->GetItemText(row, column).toStdString();
+    }
+  }
+  if (rows > kDescribedRows) {
+    text << "\n  and " << rows - kDescribedRows << " more";
+  }
+  return text.str();
+}
+
+// Every action that has a name, in the form a test would ask for it.
+std::string DescribeActions(const QWidget& window) {
+  std::ostringstream text;
+  text << "\nactions:";
+  const auto actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (action->objectName().isEmpty()) {
+      continue;
+    }
+    text << "\n  " << action->objectName().toStdString();
+    if (!action->isEnabled()) {
+      text << " (greyed out)";
+    }
+    if (action->isChecked()) {
+      text << " (checked)";
+    }
+  }
+  return text.str();
+}
+
+// What the window is doing and showing. For any other widget only its actions are described.
+std::string DescribeWindow(const QWidget& widget) {
+  std::ostringstream text;
+  // A qobject_cast would not do, because MainWindow declares no Q_OBJECT.
+  if (const auto* window = dynamic_cast<const MainWindow*>(&widget)) {
+    text << "\nrefresh or port search: " << (window->IsBusy() ? "running" : "idle");
+    text << "\nlive look: " << (window->IsLiveTickRunning() ? "running" : "idle")
+         << ", started so far: " << window->LiveLooksStarted();
+    text << "\ndetail lists: " << (window->DetailListsComplete() ? "complete" : "still filling");
+    text << DescribeList(widget, "IDC_LIST_PROCESS");
+    text << DescribeList(widget, "IDC_LIST_PORTS");
+    text << DescribeList(widget, "IDC_LIST_CONNECTIONS");
+  }
+  text << DescribeActions(widget);
+  return text.str();
+}
+
+// The boxes, save dialogs and menu items that nobody has read yet; empty when there are none.
+// Reading them takes them from the test, so this is only for a test that has failed.
+std::string DescribeUnreadDialogs() {
+  std::ostringstream text;
+  for (const QString& shown : MessageBoxes::TakeShownTexts()) {
+    text << "\nmessage box: " << shown.toStdString();
+  }
+  for (const QString& fileName : FileDialogs::TakeRequestedFileNames()) {
+    text << "\nsave dialog: " << fileName.toStdString();
+  }
+  for (const OfferedMenuItem& item : PopupMenus::TakeOfferedItems()) {
+    text << "\nmenu item: " << item.text.toStdString() << (item.enabled ? "" : " (greyed out)");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   MessageBoxes::AnswerInAdvance();
@@ -116,6 +229,13 @@
   // The window goes first, while the fakes, the folder and the prepared answers it may use in
   // closing are still there.
   window.reset();
+  // The resets below forget what was shown, so a failed test reports it first.
+  if (HasFailure()) {
+    const std::string unread = DescribeUnreadDialogs();
+    if (!unread.empty()) {
+      ADD_FAILURE() << "the failed test left these dialogs unread:" << unread;
+    }
+  }
   MessageBoxes::Reset();
   FileDialogs::Reset();
   PopupMenus::Reset();
@@ -147,7 +267,7 @@
 void WindowTest::OpenWindowWith(WindowPlatform platform) {
   window = std::make_unique<MainWindow>(std::move(platform));
   // A failed assertion leaves only this function; the calling test goes on.
-  ASSERT_TRUE(window->Start());
+  ASSERT_TRUE(window->Start()) << "the window did not start" << DescribeUnreadDialogs();
   WaitForIdle();
 }
 
@@ -168,7 +288,9 @@
 }
 
 void WindowTest::WaitForIdle() {
-  ASSERT_TRUE(WaitUntil([this] { return !window->IsBusy(); }));
+  ASSERT_TRUE(WaitUntil([this] { return !window->IsBusy(); }))
+      << "the window stayed busy" << DescribeWindow(*window)
+      << GatedFetch::DescribeSource(*endpoints);
   // Delivers what was still queued when the work ended.
   QApplication::processEvents();
 }
@@ -194,7 +316,7 @@
 QAction& ActionOf(QWidget& window, const char* name) {
   auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
   if (action == nullptr) {
-    ADD_FAILURE() << "no action " << name;
+    ADD_FAILURE() << "no action " << name << DescribeActions(window);
     // A reference has to be returned even after the failure, and this one outlives the call.
     static QAction missing;
     return missing;
@@ -205,7 +327,7 @@
 void TriggerAction(QWidget& window, const char* name) {
   QAction& action = ActionOf(window, name);
   // Stops before the trigger, so a test cannot run a command that the user could not.
-  ASSERT_TRUE(action.isEnabled()) << name << " is greyed out";
+  ASSERT_TRUE(action.isEnabled()) << name << " is greyed out" << DescribeWindow(window);
   action.trigger();
 }
 
@@ -226,13 +348,13 @@
 void WindowTest::DoubleClickSelectedRow() {
   CEnhancedListCtrl& list = ProcessList();
   const int row = list.GetSelectedRow();
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no process row is selected" << DescribeWindow(*window);
   emit list.doubleClicked(list.model()->index(row, 0));
 }
 
 void WindowTest::FireLiveTimer() {
   auto* timer = window->findChild<QTimer*>(QStringLiteral("IDC_LIVE_TIMER"));
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer, nullptr) << "the window has no live timer" << DescribeWindow(*window);
   // The timeout signal is private to QTimer and cannot be emitted from here, so it is called by
   // name. The direct connection makes its handlers run before this returns.
   ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
